When several log files were last written within the same second, cleanup ranks them by the order in which the directory happens to hold them. With a count or size limit it can then delete the most recent log and keep an earlier one, although the newest is promised to stay. Logs of the same second should be ranked by their real write time, and by name, the greater counting as newer, where even that is equal, so that the result is the same on every run. A symbolic link should still count as older than a file of the same second, and the age limit should keep working in whole seconds.

The cleanup depends entirely on one ordering. The comment at the top says that the first entry a Judge condemns is removed along with every entry after it, so an entry in the wrong position means the wrong file is deleted. The header also promises that the newest log always stays. That promise is only as good as the comparison that decides which log is the newest.

At present that comparison knows only `modified`, which comes from `file::Properties` and counts whole seconds. `sort` moves links to the front with `std::stable_partition`, sorts ascending by `modified` with `std::stable_sort`, and then reverses the vector. Both algorithms are stable, so two regular files with the same second keep their relative order until the reverse, which swaps it. Their final order is therefore the opposite of the order in which they entered the vector. That is the order of the directory search, and the search is documented to give names as the directory holds them. This order says nothing about age.

Take `a.log`, written at 1001.2, and `b.log`, written at 1001.8, with a `file_count_threshold` of 1 and the other limits at 0. Both have `modified` equal to 1001. If the directory holds `b.log` first, the partition and the sort leave [b, a], and the reverse makes it [a, b]. The cleanup treats `a.log` as the newest and removes `b.log`, which is the later log. If the directory holds `a.log` first, the same two files end as [b, a] and the right one goes. The outcome depends on directory layout alone.

This is not an exotic case. A log that rotates by size can fill more than one file in a second when the program is busy, and those are the logs someone is likely to want afterwards. The cleanup can be started by a job as well as by a message to the log thread, so I cannot count on the files having had time to spread out over different seconds.

The cause is lost precision, so the main remedy is to get the precision back. `Properties` offers no finer time, and its interface belongs to another file. The standard library does offer one: `std::filesystem::last_write_time` returns a `file_time_type` as fine as the file system keeps it, and this file already uses `std::filesystem` for `is_symlink`. I add that value to `Log_entry` as `written`, next to `modified`. Like `is_link`, the helper that reads it uses the overload with an error code, so a file that vanishes in the meantime does not cause an exception.

I do not replace `modified` with the finer time. `modified` is documented as adjusted time, and `minimum_time` is expressed in the same terms, while `file_time_type` has its own clock and epoch. Converting between the two would risk shifting the age limit. So the seconds remain the first criterion and the only one that `too_old` looks at, and `written` is compared only with other `written` values. A short comment beside `too_old` records this, because with two times in the struct a later reader may well wonder which one belongs there.

I also considered storing only the fraction of the second. That goes wrong when a log is still being written. `Properties` may see 1001.9, and the second query may come after another write at 1002.1. The fraction alone would then place the file at 1001.1, behind a file from 1001.5. With the complete `file_time_type`, the later write still compares as later than 1001.5, so the active log keeps its place ahead of that file. Storing the whole value is both simpler and safer.

Links need care, because today's rule is deliberate: a link shows the time of its target and counts as the older of the two. In the present code, every regular file comes before every link of the same second. I keep exactly that by comparing `link` directly after the seconds and before `written`. For link L and file F at 1001, the present code gives [F, L], and the new comparison gives [F, L] as well. If I compared `written` first, a link to a recent log could move ahead of a slightly older file, and a count limit might then remove a real log in order to keep a link. Two links of the same second are ranked by `written`, which follows each link to its target.

Even the finer time can be equal. Some file systems keep coarse times, and copying or restoring logs may round them. For that case I compare the paths, with the greater one counting as newer, since dates and padded counters in names grow. This is only a last resort: in plain text order `app-9.log` ranks above `app-10.log`, so it does not always match the true age. It does make the result repeatable. All entries share the same directory prefix, and names within a directory are unique, so no two entries compare as equal.

With four criteria, the combination of partition, stable sort and reverse becomes awkward, because each criterion would have to be arranged backwards and would depend on stability. One predicate, `is_newer`, states the criteria in order of importance and reads from top to bottom. Because it leaves no ties, plain `std::sort` is enough, and the input order no longer has any influence. The predicate is lexicographic over four ordered values, so it is a valid strict weak ordering.

The cost is one more file system query per log entry, which is small beside the queries that `add` already makes for the same path. If the query fails, `last_write_time` returns `file_time_type::min()`, and the entry ranks as the oldest among the entries of its second and kind. This is harmless, because such a file has most likely already gone. Files from different seconds are ordered as before.

A test should create several logs whose times differ by tenths of a second within one second, with names that do not follow the times, and check that a count limit keeps the latest ones. Using more than two files makes it unlikely that the directory order hides a mistake. A second test should give several logs an identical time and expect the greatest names to remain. A third should combine a link with an earlier and a later file of the same second, and expect the link to go first. The first test needs a file system that stores fractions of a second.

@@ -1,8 +1,10 @@
 /*
  * Removes old log files from a directory. list gathers each entry with the log extension that is
- * not a directory, together with its time, its size and whether it is a symbolic link. sort puts
- * the newest first. A Judge then walks that order, keeping a running count and size, and the first
- * entry it condemns is removed along with every entry after it.
+ * not a directory, together with its times, its size and whether it is a symbolic link. sort puts
+ * the newest first; entries of the same second are told apart by the finer time and at last by the
+ * name, so that the order in which the directory holds them does not matter. A Judge then walks
+ * that order, keeping a running count and size, and the first entry it condemns is removed along
+ * with every entry after it.
  */
 #include "log/directory.h"
 
@@ -22,7 +24,11 @@
 
 struct Log_entry {
     std::string path;
+    /// Whole seconds, adjusted time, as in the limits.
     std::time_t modified;
+    /// The same moment on the clock of the file system, with fractions of a second. Its epoch is
+    /// another one, so it is compared only with its like.
+    std::filesystem::file_time_type written;
     std::uint32_t size;
     bool link;
 };
@@ -33,6 +39,14 @@
     return std::filesystem::is_symlink(path, ignored);
 }
 
+/// The time of the last write, as fine as the file system keeps it; for a link that of its target.
+std::filesystem::file_time_type last_written(const std::string& path)
+{
+    // On failure this is the earliest time there is, and the entry counts as old in its second.
+    std::error_code ignored;
+    return std::filesystem::last_write_time(path, ignored);
+}
+
 /// Adds the file unless it is none, or has gone meanwhile.
 void add(std::vector<Log_entry>& logs, const std::string& path)
 {
@@ -40,10 +54,11 @@
     if (properties.is_valid() && !properties.directory) {
         // A negative size counts as 0.
         const auto size = static_cast<std::uint32_t>(std::max(properties.size, 0));
-        logs.push_back({path, properties.modified, size, is_link(path)});
+        logs.push_back({path, properties.modified, last_written(path), size, is_link(path)});
     }
 }
 
+/// The logs as the directory holds them, an order that says nothing about their age.
 std::vector<Log_entry> list(const std::string& path, char separator)
 {
     std::string prefix = path;
@@ -60,17 +75,32 @@
     return logs;
 }
 
-/// Newest first. A link shows the time of its target and counts as the older of the two.
+/// Whether `first` counts as newer than `second`. The whole seconds decide; the rest ranks the
+/// entries of one second. No two entries of a directory tie, as their paths differ.
+bool is_newer(const Log_entry& first, const Log_entry& second)
+{
+    if (first.modified != second.modified) {
+        return first.modified > second.modified;
+    }
+    // A link shows the time of its target and counts as the older of the two. For example, link L
+    // and file F at 1001 end as [F, L].
+    if (first.link != second.link) {
+        return second.link;
+    }
+    // Logs that rotate quickly can end within one second. For example, files written at 1001.2 and
+    // 1001.8 end with the one of 1001.8 first.
+    if (first.written != second.written) {
+        return first.written > second.written;
+    }
+    // Coarse or rounded times leave only the name. Dates and padded counters in names grow, so the
+    // greater name counts as the newer.
+    return first.path > second.path;
+}
+
+/// Newest first.
 void sort(std::vector<Log_entry>& logs)
 {
-    // Links come first, so that after the ascending stable sort and the reverse, a file comes
-    // before a link of the same time. For example, link L and file F at 1001 go to [L, F], stay
-    // that way through the sort, and end as [F, L].
-    std::stable_partition(logs.begin(), logs.end(), [](const Log_entry& log) { return log.link; });
-    std::stable_sort(logs.begin(), logs.end(), [](const Log_entry& first, const Log_entry& second) {
-        return first.modified < second.modified;
-    });
-    std::reverse(logs.begin(), logs.end());
+    std::sort(logs.begin(), logs.end(), is_newer);
 }
 
 /// Goes from the newest to the oldest.
@@ -84,6 +114,7 @@
     {
         ++count_;
         size_ += log.size;
+        // The limit is in whole seconds of adjusted time; the finer time serves only the order.
         const bool too_old = log.modified < limits_.minimum_time;
         // The sums include this file. Sizes 10, 20 and 30 make 60, which is kept under a limit of
         // 60, and a next size of 40 makes 100 and condemns.
